Two tests in the job set-up tests each build Intel HEX data lines by hand, with separate checksum arithmetic, and one of them interleaves S-record rules in the same loop. A mistake in either is hard to spot and would make a test load a damaged file instead of the intended one. Have the record encoding of these generated files stated once, with the generated file contents unchanged.

The lambdas IntelLines and Records both produce text files for the load tests, and each carries its own encoder. IntelLines formats a one-byte Intel HEX record in a single snprintf and folds the checksum into (0x100 - 1 - i - i) & 0xFF, which is only right because the count is 1, the address and the data byte are both i, and the address stays below 0x100. Records writes sixteen bytes of 5A per line and asks whether it is writing Intel HEX in three separate spots: the line start, the correction of the sum by 3, and the checksum itself. The loop over addresses is almost lost among those branches.

What the two share is one data record: a count, a 16-bit address, some equal bytes and a checksum. I put that into a function DataRecord in front of the JobSetupFile fixture, taking the format, the address, the number of bytes and their value. IntelLines and Records then only decide which addresses and values to write. Both lambdas stay, because their call sites read well and the end records are added outside the data loop anyway. A function for Intel HEX alone would serve IntelLines, but it would leave the S-record branches of Records needing a second encoder with the same shape.

The one real difference between the formats is what the count covers. An S-record count includes the two address bytes and the checksum byte, so it is the number of data bytes plus 3, and the sum is taken over that count. Once the length is computed first, the later correction by 3 disappears. The checksum is then the two's complement of the sum for Intel HEX and the one's complement for an S-record, cut to the low byte. I use uint32_t for the parameters, so the index in IntelLines becomes unsigned too and no signed value is converted on the way in.

The bytes must come out exactly as before. For index 5, IntelLines gives :0100050005F5 today, and DataRecord sums 1 + 5 + 5 = 0x0B, whose two's complement is again F5. For address 0 in Records, the present sum is 0x5B0, which gives the Intel HEX checksum 50; with the 3 added it is 0x5B3, which gives 4C for the S-record. The function starts from length 0x10 or 0x13 and reaches the same two sums, so the lines still begin :10000000 and S1130000 and end in 50 and 4C.

I see no need for a new case. The tests that use these files should pin the encoding down already: a wrong checksum ought to make the load report a checksum error rather than success or data beyond the chip. The function handles only 16-bit addresses, which is all that the four-digit address field of both lambdas allows today, so nothing is lost there.

@@ -186,6 +186,22 @@
     }
 }
 
+// One line with a data record of count equal bytes at a 16-bit address: Intel HEX, else an S1 record.
+std::string DataRecord(bool intel, uint32_t address, uint32_t count, uint32_t value)
+{
+    // The count of an S-record covers the address and the checksum as well.
+    const uint32_t length = intel ? count : count + 3;
+    const uint32_t sum = length + (address >> 8) + (address & 0xFF) + count * value;
+    char field[32];
+    std::snprintf(field, sizeof field, intel ? ":%02X%04X00" : "S1%02X%04X", length, address);
+    std::string text = field;
+    std::snprintf(field, sizeof field, "%02X", value);
+    for (uint32_t i = 0; i < count; ++i)
+        text += field;
+    std::snprintf(field, sizeof field, "%02X\n", (intel ? ~sum + 1 : ~sum) & 0xFF);
+    return text + field;
+}
+
 class JobSetupFile : public ::testing::Test
 {
 protected:
@@ -280,15 +296,11 @@
         }
     }
     // Files that are no binary image, given as text or detected as text: the load decides.
-    const auto IntelLines = [](int count)
+    const auto IntelLines = [](uint32_t count)
     {
         std::string text;
-        for (int i = 0; i < count; ++i)
-        {
-            char line[32];
-            std::snprintf(line, sizeof line, ":01%04X00%02X%02X\n", i, i, (0x100 - 1 - i - i) & 0xFF);
-            text += line;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            text += DataRecord(true, i, 1, i);
         return text + ":00000001FF\n";
     };
     const struct
@@ -322,25 +334,7 @@
     {
         std::string text;
         for (uint32_t address = from; address < to; address += 16)
-        {
-            unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-            char line[64];
-            if (intel)
-                std::snprintf(line, sizeof line, ":10%04X00", address);
-            else
-                std::snprintf(line, sizeof line, "S113%04X", address);
-            text += line;
-            for (int i = 0; i < 16; ++i)
-            {
-                text += "5A";
-                sum += 0x5A;
-            }
-            if (!intel)
-                sum += 3; // the count covers the address and the checksum
-            std::snprintf(line, sizeof line, "%02X\n",
-                          intel ? (0x100 - (sum & 0xFF)) & 0xFF : 0xFF - (sum & 0xFF));
-            text += line;
-        }
+            text += DataRecord(intel, address, 16, 0x5A);
         return text;
     };
     const struct
